The fuzz replay driver repeats itself in the code that must be exactly right. The two malloc/free hooks carry the same gating logic, the pairs of calls that flush and redirect standard output and standard error are written out again in several functions, and RunInput keeps a mutable verdict beside conditions that already decide it. A later fix to one copy can easily miss another, and output or block counts would then be wrong without notice. Please remove this repetition. Behaviour must stay the same: same messages, same pass or fail result, same handling when an input dies.

The driver has three small jobs around each input: count blocks during the second run, capture both output streams, and turn the two measurements into a verdict. Each job is written with some copying. None of the copies is wrong today, so this is purely a matter of keeping them from drifting apart. That matters here because a mistake in this code does not crash; it makes the replay pass an input it should fail, or lose what a dying input wrote.

The first copy is in OnMalloc and OnFree. Both load g_Counting with relaxed ordering and, if it is set, add one to a counter with relaxed ordering. They differ only in the counter, g_Taken or g_Given. If the condition or the memory order changed in one hook alone, the two totals would no longer cover the same period, and their difference would mean nothing. One function that takes the counter by reference leaves a single gate. It has to sit inside the same OSTELIN_FUZZ_HOOKS section as the hooks, since without them it would be an unused function in builds without the sanitizer.

The hooks run inside the allocator, so the shared function must not allocate. Passing a std::atomic<long> by reference and calling load and fetch_add on it does no more than the hooks do now. I prefer this to a template or a macro, because an ordinary reference parameter says everything that differs between the two callers.

The second copy concerns the streams. OnDeath and EndCapture both call dup2 from g_SavedOut to 1 and from g_SavedErr to 2, and StartCapture does the same with g_Scratch as the source of both. These are one operation with different sources, so a function with two descriptor parameters covers all three callers. A narrower function that only restores the saved outputs would leave the StartCapture pair spelled out by itself, with the literals 1 and 2 still in two places.

StartCapture and EndCapture also both begin by flushing stdout and stderr, and it is tempting to fold that into the redirection. I must not do that. OnDeath is called from OnAbortSignal, which is a signal handler by its form, and fflush is not async-signal-safe, whereas dup2 is. OnDeath does not flush now and has to stay that way. So flushing becomes its own function, used by the two normal-path callers only, and the comment on the redirecting function records that it is safe in a signal handler.

Order matters in StartCapture. It flushes first, then truncates the scratch file, returns early if ftruncate fails, rewinds, and only then redirects. Flushing before the redirection keeps text buffered by the driver from landing in the scratch file and being blamed on the input. EndCapture needs the opposite guarantee: it flushes while the streams still point at the scratch file, so that buffered text from the input is counted. Replacing each pair of calls where it stands preserves both orders, and the early return keeps its place.

The third piece is the end of RunInput. It starts with ok set to true, and each of the two checks prints a message and sets ok to false. The verdict is therefore just that neither check fired. I can name the difference between g_Taken and g_Given once, use it in both the condition and the message, and return the conjunction directly. That also removes the subtraction inside the fprintf arguments, which repeats what the comparison just above it has already worked out. The two checks must stay independent, because an input can fail both and should then get both messages.

Take an input that writes 5 bytes and whose second run takes 7 blocks and gives back 5. Today printed is 5, so the first message appears and ok becomes false; g_Taken exceeds g_Given, so the second message reports 2 blocks. In the new form the difference is 2, both messages carry the same numbers, and the return value is false because printed is not zero or less.

The other side is an input that prints nothing and whose second run takes 3 blocks but gives back 4, for instance by releasing one left from its first run. The present comparison, 3 greater than 4, is false, so the input passes. The new difference is -1, which is not greater than zero, so it passes as well. This is why the return has to test for zero or less rather than for equality with zero: an equality test would newly fail such inputs. In a build without the hooks both counters stay at 0, and the check passes as it does today.

No caller has to change, since RunInput, StartCapture, EndCapture and OnDeath keep their signatures. If I were to pin this down with small targets, I would want one that prints through stdio without flushing, one that keeps a block on every run, one that does both, and one that prints and then aborts. The last is the most useful, because it exercises the signal path, where the redirection has to happen before CopyScratchOut and without any flush.

@@ -49,15 +49,19 @@
 std::atomic<long> g_Given{0};
 
 #ifdef OSTELIN_FUZZ_HOOKS
+// One more block on the counter while counting (runs inside the allocator: must not allocate).
+void CountBlock(std::atomic<long> &counter)
+{
+    if (g_Counting.load(std::memory_order_relaxed))
+        counter.fetch_add(1, std::memory_order_relaxed);
+}
 void OnMalloc(const volatile void *, size_t)
 {
-    if (g_Counting.load(std::memory_order_relaxed))
-        g_Taken.fetch_add(1, std::memory_order_relaxed);
+    CountBlock(g_Taken);
 }
 void OnFree(const volatile void *)
 {
-    if (g_Counting.load(std::memory_order_relaxed))
-        g_Given.fetch_add(1, std::memory_order_relaxed);
+    CountBlock(g_Given);
 }
 #endif
 
@@ -66,6 +70,20 @@
 int g_SavedOut = -1;
 int g_SavedErr = -1;
 int g_Scratch = -1;
+
+// Points standard output and error at the given descriptors (async-signal-safe: flushes nothing).
+void SendOutputsTo(int out, int err)
+{
+    dup2(out, 1);
+    dup2(err, 2);
+}
+
+// Writes out what stdio still holds for both outputs (not for signal handlers).
+void FlushOutputs()
+{
+    fflush(stdout);
+    fflush(stderr);
+}
 
 // Copies what the scratch file holds to the real standard error (async-signal-safe); its size.
 long CopyScratchOut()
@@ -86,8 +104,7 @@
 {
     if (g_SavedErr < 0)
         return;
-    dup2(g_SavedOut, 1);
-    dup2(g_SavedErr, 2);
+    SendOutputsTo(g_SavedOut, g_SavedErr);
     CopyScratchOut();
 }
 
@@ -100,22 +117,18 @@
 
 void StartCapture()
 {
-    fflush(stdout);
-    fflush(stderr);
+    FlushOutputs();
     if (ftruncate(g_Scratch, 0) != 0)
         return;
     lseek(g_Scratch, 0, SEEK_SET);
-    dup2(g_Scratch, 1);
-    dup2(g_Scratch, 2);
+    SendOutputsTo(g_Scratch, g_Scratch);
 }
 
 // The real outputs back; the bytes the input wrote.
 long EndCapture()
 {
-    fflush(stdout);
-    fflush(stderr);
-    dup2(g_SavedOut, 1);
-    dup2(g_SavedErr, 2);
+    FlushOutputs();
+    SendOutputsTo(g_SavedOut, g_SavedErr);
     return CopyScratchOut();
 }
 
@@ -150,18 +163,12 @@
     LLVMFuzzerTestOneInput(data, bytes.size());
     g_Counting = false;
     const long printed = EndCapture();
-    bool ok = true;
+    const long kept = g_Taken - g_Given; // below zero when the second run freed blocks of the first
     if (printed > 0)
-    {
         std::fprintf(stderr, "%s: the input printed %ld bytes (above)\n", what.c_str(), printed);
-        ok = false;
-    }
-    if (g_Taken > g_Given)
-    {
-        std::fprintf(stderr, "%s: a second run kept %ld blocks\n", what.c_str(), g_Taken - g_Given);
-        ok = false;
-    }
-    return ok;
+    if (kept > 0)
+        std::fprintf(stderr, "%s: a second run kept %ld blocks\n", what.c_str(), kept);
+    return printed <= 0 && kept <= 0;
 }
 
 std::vector<char> ReadFile(const std::filesystem::path &path)
